When a run is told to keep going past effects that do not compile, one broken effect currently prevents everything from being sent to the shared server, although the other effects have been compiled and checked. Other machines then compile all of them again until somebody mends the broken one. Such a run should still send its good effects. It must still end with the compile error's exit code and message, even if sending goes wrong, in which case that problem is reported as well. Runs that fail in any other way should keep sending nothing.

Run takes shared effects before the work with shared->Take() and calls shared->Send() as its last statement. Between the two it calls RunGroup or RunAlone with nothing around them, so a Failure thrown by either one leaves Run before Send is reached. The comment beside Take says so openly: a Failure thrown by the run skips Send. That is sensible for most failures, because they mean that the work is unfinished or the cache is suspect.

The exception is a run with keepGoing. There, broken effects do not stop the work. They are collected in summary.broken, and after Print and the rethrow of any held problem, a Failure with ExitCode::CompileError is thrown for them. By then the remaining effects are compiled, and the closing checks have found no fault with them. The result is good, yet it travels out of Run as the same kind of exception as a real breakdown. While one effect stays broken, a build machine therefore contributes nothing to the others.

The order of those last statements is what makes a narrow rule possible. Since a held problem is rethrown before summary.broken is examined, a CompileError from a run with keepGoing means that the checks raised nothing. Without keepGoing the same code can come from GetAllEffects at the first broken effect, with much of the library untouched. So the exit code alone is not enough, and I test options.keepGoing together with it. I also want a comment at that throw, because Run now depends on the order and a later rearrangement would break the rule silently.

I considered sending after every Failure, which would be shorter, but it is wrong for several codes. After VerificationFailed the cached bytes differ from the compiler's, and passing them on would spread the fault. After UnusableCache there may be nothing sound to send, and after Interrupted the user has asked the program to stop, not to start talking to a server. Sending from the place that throws the CompileError is the other option, but sharing belongs to Run, which owns the SharedEffects object. The session is probably also still open at that earlier point, whereas it should be closed once the exception has reached Run.

Take a library of 50 variants with 2 broken ones, keepGoing set and a share URL given. Today 48 effects end up in the cache, the CompileError passes straight through Run, Send is never called, and the exit code is 5. With the handler in place, Run catches that Failure, sends, and rethrows it, so the exit code is still 5. If verification fails in the same run, the held problem with code 7 is rethrown first, the rule does not match, and nothing is sent, as today.

Sending can itself throw. An unreachable server is documented as reported and not an error, but a child process that can't be started would probably raise a Failure. If that escaped from the handler, it would replace the CompileError, and the user would see a different exit code and lose the error message that says which effects are broken. So I catch std::exception around this Send, print its message to err, and let the bare throw in the outer handler rethrow the original Failure. After a successful run nothing changes: an exception from Send still leaves Run and decides the exit code.

The printed message needs the same prefix and line end that Report writes. Rather than repeat that statement, I move it into a small function that both use, so Report gives the same text as before. The comment next to Take has to change, since it would otherwise be false, and the description at the top of the file should mention the exception too. Nothing is needed in the options or in SharedEffects.

A test should pin down that a keep-going run with one broken effect sends and still returns 5 with the compile message on err. It should also cover the same library without keepGoing, where nothing is sent. A third case makes sending throw and expects both messages on err, the sending problem first, and exit code 5. Whether the existing tests can put a substitute in place of the sharing program still has to be checked.

@@ -4,7 +4,8 @@
  * worker processes. Afterwards a session in this process checks that every effect reached the
  * cache file, optionally verifies it and writes a listing, and prints a summary. A Failure ends
  * the run with its exit code and a prefixed message on err; any other exception gives
- * InternalError.
+ * InternalError. A run that keeps going past effects that do not compile still shares the others
+ * before its CompileError is reported.
  */
 #include "Host.h"
 
@@ -64,6 +65,7 @@
     summary.wallTime = run.Microseconds();
     Print(summary, options, out);
     if (problem) { std::rethrow_exception(problem); }
+    // This must come last: with keepGoing, Run takes a CompileError to mean that the checks passed.
     if (!summary.broken.empty()) { throw Failure(ExitCode::CompileError, BrokenText(summary)); }
 }
 
@@ -106,6 +108,24 @@
     Conclude(session, summary, run, options, out);
 }
 
+void PrintMessage(const char* message, std::ostream& err) {
+    err << kMessagePrefix << message << std::endl;
+}
+
+// True if the run did all its work and failed only because some effects do not compile. Without
+// keepGoing, a CompileError ends the work early.
+bool OnlyBrokenEffects(const Failure& failure, const Options& options) {
+    return options.keepGoing && failure.Code() == ExitCode::CompileError;
+}
+
+// Sends the good effects of a run that is about to fail. A problem with sending is only reported,
+// so that it does not replace the failure of the run.
+void SendGoodEffects(SharedEffects& shared, std::ostream& err) {
+    try {
+        shared.Send();
+    } catch (const std::exception& error) { PrintMessage(error.what(), err); }
+}
+
 void Run(Options options, std::ostream& out, std::ostream& err) {
     const Stopwatch run;
     if (options.worker) { StopAtEndOfInput(); }
@@ -118,13 +138,18 @@
     if (!options.share.empty()) {
         shared.emplace(options.cacheDirectory, options.share, ShaderCompiler().Identity(), err);
         // Shared effects are taken before the work and sent only after it. A Failure thrown by the
-        // run skips Send.
+        // run skips sending, unless its only problem is broken effects that it kept going past.
         shared->Take();
     }
-    if (options.processes > 1) {
-        RunGroup(options, library, run, out);
-    } else {
-        RunAlone(options, library, run, out);
+    try {
+        if (options.processes > 1) {
+            RunGroup(options, library, run, out);
+        } else {
+            RunAlone(options, library, run, out);
+        }
+    } catch (const Failure& failure) {
+        if (shared && OnlyBrokenEffects(failure, options)) { SendGoodEffects(*shared, err); }
+        throw;
     }
     if (shared) { shared->Send(); }
 }
@@ -136,7 +161,7 @@
 }
 
 int Report(ExitCode code, const char* message, std::ostream& err) {
-    err << kMessagePrefix << message << std::endl;
+    PrintMessage(message, err);
     return static_cast<int>(code);
 }
 
